The constructor test for sessions covers one refused request, the one without a device path, and one served request, of type hardware. It also does not show why a message opened no session, so a row could pass for the wrong reason. Cover the other refusal reasons and the firmware and memory requests, and have every row confirm what was decided about its message.

The table behind this test pairs a message with a number of sessions. Three rows expect 0: a removal, a USB device event and an add request without a DEVPATH. One row expects 1, a hardware request. The Decision enum in the daemon's header has four refusals, kNoDevpath, kDevpathNotPlain, kPathTooLong and kNoFirmwareName, and only the first of them is represented here. The header also promises that any message that cannot be served opens no session, and that a servable one opens a session and closes it again. For most kinds of message, this test does not check that promise at the constructor.

The second weakness is that 0 is an ambiguous expectation. Take the row whose only explanation is the remark "nowhere to answer". If a typo in its message turned TYPE=hardware into an unknown type, the message would be ignored instead of refused, and the row would still expect 0 sessions and get 0. With kNoDevpath recorded in the row and compared with event.decision, the same typo yields kIgnore and the row fails. The comparison is sound after construction, because the header says that parseEvent writes the decision and that everything after it only reads it.

I keep the session count as a column of its own instead of deriving it from the decision. Deriving it would be shorter, but the two values say different things: one is what the parse concluded, the other is what the constructor then did. Written side by side, they make the rule readable in the table. I also stay with this one test, since it already clears the trace for each message and counts opens and closes. The decisions themselves are probably tested in detail elsewhere through parseEvent, so one message per reason is enough here.

The new refusals each differ from a servable request in one respect. DEVPATH=devices/vpu is not absolute, so it gives kDevpathNotPlain and 0 sessions. A firmware request without a FIRMWARE entry gives kNoFirmwareName and 0. For the long path I use a device path of 243 characters: "/sys" adds 4 and "/firmware" adds 9, which makes 256, one more than the 255 characters that the buffer holds, so the result is kPathTooLong and 0. A message that lacks only its ACTION entry is kIgnore and also opens nothing. On the served side, a firmware and a memory request join the hardware one, each with kServe and 1 session.

The served rows must not depend on whether the request succeeds, because a test machine may have neither the firmware file nor the device's attribute. The header describes the session as opened for any request that can be served, so I expect only the decision and the count, and nothing about the reply. The comment on the null session speaks of a single served request and has to become plural, since three rows are served now.

@@ -351,12 +351,25 @@
     // as a request.
     struct {
         std::string message;
+        // The reason for the number of sessions: without it, a row that expects none would also
+        // pass when its message is turned down for something else than the row is about.
+        Decision decision;
         size_t sessions;
     } cases[] = {
-        {"remove@/devices/vpu\0ACTION=remove\0DEVPATH=/devices/vpu\0TYPE=hardware\0"s, 0},
-        {"add@/devices/usb1\0ACTION=add\0DEVPATH=/devices/usb1\0SUBSYSTEM=usb\0TYPE=0/0/0\0"s, 0},
-        {"add@/devices/vpu\0ACTION=add\0TYPE=hardware\0"s, 0},  // nowhere to answer
-        {"add@/devices/vpu\0ACTION=add\0DEVPATH=/devices/vpu\0TYPE=hardware\0"s, 1},
+        {"remove@/devices/vpu\0ACTION=remove\0DEVPATH=/devices/vpu\0TYPE=hardware\0"s, Decision::kIgnore, 0},
+        {"add@/devices/usb1\0ACTION=add\0DEVPATH=/devices/usb1\0SUBSYSTEM=usb\0TYPE=0/0/0\0"s, Decision::kIgnore, 0},
+        // Complete but for the ACTION entry.
+        {"add@/devices/vpu\0DEVPATH=/devices/vpu\0TYPE=hardware\0"s, Decision::kIgnore, 0},
+        // Refused requests, one for each reason.
+        {kRequest + "TYPE=hardware\0"s, Decision::kNoDevpath, 0},  // nowhere to answer
+        {kRequest + "DEVPATH=devices/vpu\0TYPE=hardware\0"s, Decision::kDevpathNotPlain, 0},
+        // 4 + 243 + 9 = 256 characters, one more than fit.
+        {kRequest + "TYPE=firmware\0FIRMWARE=f\0DEVPATH="s + devpathOf(243) + '\0', Decision::kPathTooLong, 0},
+        {kRequest + "DEVPATH=/devices/vpu\0TYPE=firmware\0"s, Decision::kNoFirmwareName, 0},
+        // Served requests, one of each type. Each opens its session whether or not it succeeds.
+        {kRequest + "DEVPATH=/devices/vpu\0TYPE=firmware\0FIRMWARE=f\0"s, Decision::kServe, 1},
+        {kRequest + "DEVPATH=/devices/vpu\0TYPE=memory\0"s, Decision::kServe, 1},
+        {kRequest + "DEVPATH=/devices/vpu\0TYPE=hardware\0"s, Decision::kServe, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -364,8 +377,10 @@
         // alone.
         norv_sim_tee_trace_clear();
         Uevent event(c.message.data(), static_cast<int>(c.message.size()));
-        // Holds for the served request as well: its session is opened and closed again before the
-        // constructor returns.
+        // Only the parse writes the decision, so it is still there after the handling.
+        EXPECT_EQ(event.decision, c.decision);
+        // Holds for the served requests as well: their session is opened and closed again before
+        // the constructor returns.
         EXPECT_EQ(event.session, nullptr);
         const std::string trace = norv_sim_tee_trace();
         size_t opens = 0, closes = 0;
